The placing tests check windows that reach over an edge when a shown owner is at hand, but they leave other promises of the placing helpers unchecked. Moving a window back onto its screen has no test. Neither has centring when there is no owner or the owner is not shown, nor a corner placement that already fits. The frame arithmetic is also untried for the bottom edge alone, for a frame that is only too wide, for an exact fit, and for a screen with negative coordinates. Please cover these cases, so that a regression in where windows open is caught.

The placing helpers in the geometry header promise more than the tests hold them to. The end-to-end test opens a window at a corner near the right edge with placeFrame, passing a shown owner, and checks that its right border and its top land on the area's. The table for frameWithin goes through several edges, but always on areas whose left edge is at 0. What remains is mostly the ordinary cases, which are the ones users meet most.

The largest gap is keepOnScreen. The header describes it as the second step alone: it moves a window back onto its screen where the window reaches over an edge. It takes no owner argument, so before the window is shown its frame has to come from another shown window of the program. A mistake there would not necessarily show in a test that passes the owner explicitly. It therefore needs its own test, with a shown owner present so that a frame is known.

For that test I use three starting corners and one small lambda that builds the window, moves it, calls keepOnScreen and opens it. One start is over the bottom right corner, one has the title bar above the top, and one lies wholly inside. The third matters as much as the others, because a helper that always nudged the window by the width of its frame would still satisfy the first two edges in part. The left coordinate in the second start also pins that only the direction that needs it is corrected.

Take an area of 1280 by 800 at the origin. Its right() is 1279 and its bottom() is 799, so the first start is the corner (1079, 649), and a 300 by 200 window there reaches to x 1378 and y 848 even before its frame is counted. Today no expectation speaks about this call. With the new test the opened frame must end exactly at 1279 and 799. The start at (60, -20) must open at (60, 0), and the one at (60, 40) must stay at (60, 40).

I keep these starts mostly on the screen on purpose. A window that is pushed almost entirely over the right edge could count as belonging to a neighbouring monitor on a desktop with several, and then "its screen" would be a different one. With 201 of its 300 pixels still inside, the intended screen is clear.

The second gap is centreWindow when its `over` argument is null or not shown. The header says that the window is then centred on the screen. I run both variants through one loop and keep another shown window at the top left corner. The hidden owner has the same size and position. If the code centred on either of them by mistake, the new window would open near that corner and miss the middle by a wide margin.

How strict the centring check should be needs some care. The header says "on the screen", which does not settle whether panels count towards the middle, and a title bar makes the frame taller above than below. An expectation of one pixel would pin a choice that the contract leaves open. I make the window an eighth of the area in each direction and require its frame to contain the area's centre. On 1280 by 800 that is a 160 by 100 window that must cover (639, 399). Centred on the 200 by 100 window in the corner it would end near x 180, so the check still separates right from wrong.

The third gap is placeFrame with a corner that already fits. The existing corner window is corrected horizontally, so its left coordinate is never compared with the requested one. A window placed at 60 and 40 pixels from the area's top left needs no correction, and its frame must open at just that point. This belongs in the existing end-to-end test, next to the window that does come back from the edge, and the comment above that test should mention it.

The frameWithin table gets the remaining arithmetic. A 300 by 200 frame at (100, 700) on the 1280 by 800 screen reaches only over the bottom and must come back to (100, 600), whereas the present bottom right case moves both coordinates at once. A 1400 by 200 frame at (100, 50) is too wide but not too tall, so its left goes to 0 and its top stays at 50. This mirrors the case of a frame that is taller than the area. A frame equal to the area below a panel must come out unchanged, which catches an off-by-one in the comparison of the edges.

The last two table cases use a screen to the left of the first, from x -1280 up to but not including 0. A frame at -200 with width 300 must move to -300, and one at -1300 must move to -1280. Clamping to zero instead of to the area's own left edge, or confusing a width with a right edge, gives a wrong answer here and can pass unnoticed on an area that starts at 0. Using plain rectangles keeps this independent of the monitors on the machine that runs the tests.

Each new window has to be shown, waited for and measured, so I put that into a small helper, openedFrame, beside shownFrame. It expects the exposure in the same way as the existing tests and returns the frame geometry. I leave the present checks as they are instead of rewriting them to use it, since they also look at the inner geometry and gain little from the change.

I compare coordinates as integers or whole rectangles, because this file already prints rectangles readably, and a new stream operator for points could collide with one defined elsewhere. Every expectation follows from the header's contract, so the helpers themselves need no change. What I would still check is a run on X11, where the window system tells a window its frame only once it is shown.

@@ -1,5 +1,6 @@
-// Where windows open: centred on their owner or placed at a corner, always with the whole
-// frame (title bar included) on the screen's available area.
+// Where windows open: centred on their owner (on the screen without a shown one), placed at
+// a corner or moved back from over an edge, always with the whole frame (title bar included)
+// on the screen's available area.
 #include "platform/ui/geometry.h"
 
 #include <QApplication>
@@ -49,6 +50,14 @@
             frame.bottom() - inner.bottom()};
 }
 
+// Shows a window already placed and gives the frame it opened with.
+QRect openedFrame(QWidget& window)
+{
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    return window.frameGeometry();
+}
+
 } // namespace
 
 // A frame is moved as little as needed to lie within the area: over one edge it comes back
@@ -58,6 +67,7 @@
 {
     const QRect screen(0, 0, 1280, 800);
     const QRect belowPanel(0, 30, 1280, 770);
+    const QRect leftScreen(-1280, 0, 1280, 800); // a second screen, left of the first
     const struct
     {
         const char* what;
@@ -74,6 +84,11 @@
         {"left of the area", {-40, 100, 300, 200}, screen, {0, 100, 300, 200}},
         {"taller than the area", {100, 50, 300, 900}, screen, {100, 0, 300, 900}},
         {"larger than the area", {-10, -10, 1400, 900}, screen, {0, 0, 1400, 900}},
+        {"over the bottom edge", {100, 700, 300, 200}, screen, {100, 600, 300, 200}},
+        {"wider than the area", {100, 50, 1400, 200}, screen, {0, 50, 1400, 200}},
+        {"filling the area", belowPanel, belowPanel, belowPanel},
+        {"left screen, right edge", {-200, 100, 300, 200}, leftScreen, {-300, 100, 300, 200}},
+        {"left screen, left edge", {-1300, 100, 300, 200}, leftScreen, {-1280, 100, 300, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +113,8 @@
 
 // A window taller than the owner it is centred on opens with its title bar on the
 // screen, centred across the owner; a window placed at a corner near the right edge
-// comes back so that its right border is on the screen. (On X11 a window is told its
+// comes back so that its right border is on the screen, and one placed where it fits
+// opens just there. (On X11 a window is told its
 // frame only once shown: run there, this also checks that the frame is reckoned with
 // before.)
 TEST(WindowPlace, WindowsOpenWholeOnTheScreen)
@@ -123,4 +139,62 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&atCorner));
     EXPECT_EQ(atCorner.frameGeometry().right(), area.right());
     EXPECT_EQ(atCorner.frameGeometry().top(), area.top());
-}
+
+    QWidget fitting(owner.get(), Qt::Window);
+    fitting.setFixedSize(300, 200);
+    const QPoint corner = area.topLeft() + QPoint(60, 40);
+    placeFrame(&fitting, corner, owner.get());
+    const QRect fittingFrame = openedFrame(fitting);
+    EXPECT_EQ(fittingFrame.left(), corner.x());
+    EXPECT_EQ(fittingFrame.top(), corner.y());
+}
+
+// A window not yet shown that reaches over an edge is moved back as little as needed; one
+// that lies whole on the screen stays where it is.
+TEST(WindowPlace, AWindowReachingOverAnEdgeIsMovedBack)
+{
+    const QRect area = screenArea();
+    const auto owner = shownOwner({400, 300});
+    const auto keptFrame = [&owner](QPoint corner) {
+        QWidget window(owner.get(), Qt::Window);
+        window.setFixedSize(300, 200);
+        window.move(corner);
+        keepOnScreen(&window);
+        return openedFrame(window);
+    };
+
+    const QRect fromCorner = keptFrame(area.bottomRight() - QPoint(200, 150));
+    EXPECT_EQ(fromCorner.right(), area.right());
+    EXPECT_EQ(fromCorner.bottom(), area.bottom());
+
+    const QRect fromTop = keptFrame(area.topLeft() + QPoint(60, -20));
+    EXPECT_EQ(fromTop.left(), area.left() + 60);
+    EXPECT_EQ(fromTop.top(), area.top());
+
+    const QRect inside = keptFrame(area.topLeft() + QPoint(60, 40));
+    EXPECT_EQ(inside.left(), area.left() + 60);
+    EXPECT_EQ(inside.top(), area.top() + 40);
+}
+
+// With no owner, or one not shown, a window opens over the middle of the screen, not over
+// another shown window or the hidden owner's place. (Whether panels count towards the
+// middle is left open: the window need only cover it.)
+TEST(WindowPlace, AWindowWithoutAShownOwnerOpensMidScreen)
+{
+    const QRect area = screenArea();
+    const auto other = shownOwner({200, 100});
+    QWidget hidden;
+    hidden.resize(200, 100);
+    hidden.move(area.topLeft());
+
+    const QWidget* const owners[] = {nullptr, &hidden};
+    for (const QWidget* over : owners) {
+        SCOPED_TRACE(over ? "owner not shown" : "no owner");
+        QWidget window;
+        window.setFixedSize(area.width() / 8, area.height() / 8);
+        centreWindow(&window, over);
+        const QRect frame = openedFrame(window);
+        EXPECT_TRUE(area.contains(frame)) << frame << " on " << area;
+        EXPECT_TRUE(frame.contains(area.center())) << frame << " on " << area;
+    }
+}
